Opening an entry that is a link goes wrong. The request points at a file under the link's own name in the link's folder, although the document is kept elsewhere, and a linked mail message shows none of the attachments that lie beside the real one.

A link that names its target should open that document. Its file name should decide the HTML option and stand in for a missing title. Companions should be found in the target's folder as well as the link's, and no document should be listed twice. A link without a usable target should keep opening as today.

The request's path is set on the second line of the body as `folder + name`, before the index is even opened. `prefix` only goes into `section`, the name of the entry to read. For an ordinary entry that is right, because the file lies in the folder under that name. For a section with `store::kLinkPrefix` it is wrong, because such a section describes a document that is kept in another folder.

The function already knows how to follow a link, but only for companions. In the scan, a section with the link prefix gets its folder from `Path`, with a slash added if needed, and its file name from `ID` without the tag prefix. The opened entry never gets that treatment. The message window passes `folder`, `name` and `prefix` straight through, and `DocRecord::FilePath` is documented as giving the target's file for links, so a link prefix is probably a legitimate argument here. Whether some code after the call repairs the path still has to be checked, but a correct path cannot hurt it.

The second half of the problem is the scan itself. It reads the sections of `ini`, which is the index of the folder where the entry was found. When someone links a message into another folder, its attachments normally stay beside the message. The link's folder then has no other section with the same `SeriesBase`, so `parts` stays empty and there is no Attachments line.

Take a folder `/desk/Notes/` with a section `$$$LNK.offer.eml` that holds `Path=/desk/Mail`, `ID=offer.eml`, `Flags=4609` and `MsgID=A7:001`. The index of `/desk/Mail/` holds `offer.eml` with the same id, and `price.pdf` with the title `price` and the id `A7:002`. Today the request's path is `/desk/Notes/offer.eml`, a file that need not exist, and `attachments` is empty. Afterwards the path is `/desk/Mail/offer.eml`, `attachments` holds `/desk/Mail/price.pdf`, and the header line reads `Attachments: price.pdf`.

I want one rule for following a link, so I move the `Path` and `ID` reading into a helper, `LinkTargetOf`, used for both the opened entry and the companions. It returns an empty optional when either key is missing. The scan keeps skipping such a link, while the opened entry falls back to `folder` and `name`, exactly what it gets today. Folder and file name stay apart in a small struct, `DocPlace`, because later code needs both the folder, to find the second index, and the bare name.

The bare name matters in two more places. The title falls back to `name` when the entry has no `Title`, and the extension that decides `eoHtml` is taken from `name`. A link section need not carry the target's file name: with a section `$$$LNK.1234` and `ID=offer.eml`, the present lines see no extension and leave `eoHtml` off, although the document is an `.eml`. Both places should use the resolved name. For an entry that is not a link, `doc.name` equals `name`, so nothing moves there.

I considered opening the target's entry instead of the link's, by calling the function again with the target folder and name. That is shorter, but it would also swap the flags, charset and header values for those of the other entry, and it would lose companions that are only linked in the first folder. It would also give an almost empty request if the target's index has no such section. Keeping the link's own entry as the source of those values changes less, so I only correct where the document is and where its companions are looked for.

For the scan I collect candidates first: each one is a section together with the index and folder it belongs to. The link's folder goes in first, and the target's folder follows only when `doc.folder` differs from `folder`. The loop then stays a single loop, and each read goes to the candidate's own index. A plain section must also be joined with the candidate's folder; otherwise `price.pdf` from the example would become `/desk/Notes/price.pdf`.

The check that skips the opened section needs care. It compares section names, which is only meaningful within one index. A section with the same name in the target's folder is a different entry, so I limit the skip to candidates from `ini`. The target message's own entry does pass the id test in the second index, but its path equals `r.path`, and the listing loop already drops that path.

Looking through two indexes makes doubles likely. If `/desk/Notes/` also holds a link to `price.pdf` with the id `A7:002`, the scan finds `/desk/Mail/price.pdf` once through that link and once through its own section. Without further care the line would read `price.pdf, price.pdf`. I therefore skip a path that is already in `r.attachments`. Because the sort is stable, the link's folder wins when the part numbers are equal, so the name shown is the one from the folder the user is in.

That check also applies when one index holds two links to the same document, which today are both listed. I think dropping the second is right there too, since it is the same file. I drop doubles in the listing loop and not in the scan, because the `Content-ID` may stand in only one of the two sections. Dropping the second section early could lose the id that the body's pictures need. The cost is that the same id and path can be recorded twice, and both records point at the same file.

The second index is only read, so I release it without looking at the status, as the first one is. It has to stay open until the loop ends, because the candidates refer to it. According to the INI class, a missing file reads as empty, so an unreachable target folder just adds no candidates. A plain document that is opened through a link returns before the scan and never opens the second index; it still gets the corrected path, title fallback and extension.

One limit is deliberate: a link whose own entry has no `MsgID` gets no companions, because the base is taken from that entry. The same holds for any entry without an id, and I do not want to guess one from another index here. The folder comparison is an exact string comparison, which fits how the paths themselves are compared later on.

A test should pin the example above, with `Path` written without its slash, and check the path, `attachments` and the Attachments line. A second case adds the link to `price.pdf` and expects a single attachment, with its `Content-ID` kept when only the entry in `/desk/Mail/` has one. A third uses a link section named without an extension and expects `eoHtml` and the title `offer`. A last one leaves out `ID` and expects the path to remain the link's folder plus its name.

@@ -5,6 +5,10 @@
  * after its title. A mail entry also gets sender and recipients by direction, header lines, and
  * its companion documents, found by scanning every section of the same index for the same message
  * id base. The index is opened once and released, unwritten, on each return path.
+ *
+ * A link entry opens the document it names: path, extension and the title's stand-in come from the
+ * target, the other values from the link's own entry. Companions of a linked message are looked for
+ * in the index of the target's folder too, which is also only read.
  */
 #include "compose/open_request.h"
 
@@ -16,10 +20,28 @@
 #include "store/index_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace px::compose {
 
 namespace {
+// Where a document is kept: its folder (ending in "/") and its file name.
+struct DocPlace {
+  std::string folder, name;
+  std::string Path() const { return folder + name; }
+};
+
+// The document that the link section `section` of `ini` names: its folder comes from Path (a slash
+// is added if missing) and its file name from ID without its tag prefix. Nothing when the link
+// lacks either key.
+std::optional<DocPlace> LinkTargetOf(const store::TPXIniFile& ini, const std::string& section) {
+  std::string folder = ini.ReadString(section, "Path", "");
+  const std::string id = ini.ReadString(section, "ID", "");
+  if (folder.empty() || id.empty()) return std::nullopt;
+  if (folder.back() != '/') folder += '/';
+  return DocPlace{std::move(folder), SplitTagPrefix(id).rest};
+}
+
 std::string ExtOf(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
@@ -29,9 +51,13 @@
 OpenRequest OpenRequestForEntry(store::IniRegistry& registry, const std::string& folder, const std::string& name,
                                 const std::string& prefix, const std::function<std::string(DateTime)>& dateText) {
   OpenRequest r;
-  r.path = folder + name;
   store::TPXIniFile ini(registry, store::IndexPathOf(folder));
   const std::string section = prefix + name;
+  // The document lies in `folder` under `name`, unless the entry is a link to one kept elsewhere.
+  // A link that lacks its target is treated like any other entry.
+  DocPlace doc{folder, name};
+  if (prefix == store::kLinkPrefix) doc = LinkTargetOf(ini, section).value_or(doc);
+  r.path = doc.Path();
   // `raw` gives a value as stored. `val` decodes it through `r.charset`, so the charset has to be
   // read raw and before the first `val` call. Ids, ExcludeTo and Original stay undecoded.
   auto raw = [&](std::string_view key) { return ini.ReadString(section, key, ""); };
@@ -46,13 +72,13 @@
   // Without a Title the file name stands in, minus its last extension. "notes.txt" becomes
   // "notes", while ".profile" stays whole because a dot at position 0 is not an extension.
   if (title.empty()) {
-    title = name;
+    title = doc.name;
     const size_t dot = title.rfind('.');
     if (dot != std::string::npos && dot > 0) title.resize(dot);
   }
   r.subject = title;
   r.title = title;
-  const std::string ext = LowerCase(ExtOf(name));
+  const std::string ext = LowerCase(ExtOf(doc.name));
   // Set before the mail check, so a plain .htm document also opens as HTML.
   if (ext == "eml" || ext == "htm" || ext == "html" || ext == "mht") r.options |= eoHtml;
   const bool mail = (flags & store::dfMailMask) != 0;
@@ -112,31 +138,46 @@
       bool operator<(const Part& o) const { return number < o.number; }
     };
     std::vector<Part> parts;
-    StringList sections;
-    ini.ReadSections(sections);
-    for (const std::string& s : sections) {
-      if (SameText(s, section)) continue;
-      const std::string id = ini.ReadString(s, "MsgID", "");
+    // A section to look at, with the index that holds it and the folder of that index.
+    struct Candidate {
+      const store::TPXIniFile& ini;
+      const std::string& folder;
+      std::string section;
+    };
+    std::vector<Candidate> candidates;
+    auto addCandidates = [&](const store::TPXIniFile& from, const std::string& home) {
+      StringList sections;
+      from.ReadSections(sections);
+      for (std::string& s : sections) candidates.push_back({from, home, std::move(s)});
+    };
+    addCandidates(ini, folder);
+    // The parts of a linked message usually lie beside the message and not beside the link.
+    std::optional<store::TPXIniFile> targetIni;
+    if (doc.folder != folder) {
+      targetIni.emplace(registry, store::IndexPathOf(doc.folder));
+      addCandidates(*targetIni, doc.folder);
+    }
+    for (const Candidate& c : candidates) {
+      const std::string& s = c.section;
+      // The opened entry itself. A section of that name in the target's folder is another entry.
+      if (&c.ini == &ini && SameText(s, section)) continue;
+      const std::string id = c.ini.ReadString(s, "MsgID", "");
       if (id.empty() || SeriesBase(id) != base) continue;
       const TagSplit t = SplitTagPrefix(s);
       std::string path;
-      // A link section names a document kept elsewhere: its folder comes from Path (a slash is
-      // added if missing) and its file name from ID without its tag prefix. A link lacking either
-      // key is skipped.
+      // A link section names a document kept elsewhere. A link without a target is skipped.
       if (t.prefix == store::kLinkPrefix) {
-        std::string target = ini.ReadString(s, "Path", "");
-        const std::string targetId = ini.ReadString(s, "ID", "");
-        if (target.empty() || targetId.empty()) continue;
-        if (target.back() != '/') target += '/';
-        path = target + SplitTagPrefix(targetId).rest;
+        const std::optional<DocPlace> linked = LinkTargetOf(c.ini, s);
+        if (!linked) continue;
+        path = linked->Path();
       } else {
-        path = folder + t.rest;
+        path = c.folder + t.rest;
       }
       // Shown under its own name: the title with the file's extension (a " (n)" the file name
       // needed to stand beside another file is no part of it).
       std::string name = path.substr(path.rfind('/') + 1);
-      const std::string partCharset = ini.ReadString(s, "Charset", "");
-      std::string title = ini.ReadString(s, "Title", "");
+      const std::string partCharset = c.ini.ReadString(s, "Charset", "");
+      std::string title = c.ini.ReadString(s, "Title", "");
       if (!title.empty() && !partCharset.empty()) title = DecodeFromCharset(title, partCharset);
       // Example: file "report (2).pdf" titled "report" shows as "report.pdf". A title "Report.PDF"
       // is kept as it is, because the extensions compare without case. A blank title leaves the
@@ -148,16 +189,19 @@
       // The part number of the companion's id is the sort key for the attachment order.
       parts.push_back({static_cast<int>(ParseSeriesId(id).part), path, name});
       // A Content-ID is recorded for each companion that has one, including one dropped below for
-      // being the opened document itself.
-      if (std::string cid = ini.ReadString(s, "Content-ID", ""); !cid.empty())
+      // being the opened document itself or a document already listed.
+      if (std::string cid = c.ini.ReadString(s, "Content-ID", ""); !cid.empty())
         r.partContentIds.emplace_back(std::move(cid), path);
     }
+    if (targetIni) (void)targetIni->Release();  // only read
     // Stable, so companions with equal part numbers keep their index order.
     std::stable_sort(parts.begin(), parts.end());
     std::string names;
     for (const auto& p : parts) {
       // A link that resolves back to the opened document is not listed as its own attachment.
       if (p.path == r.path) continue;
+      // A document found both by a link and by its own entry is listed once, as first found.
+      if (std::find(r.attachments.begin(), r.attachments.end(), p.path) != r.attachments.end()) continue;
       r.attachments.push_back(p.path);
       if (!names.empty()) names += ", ";
       names += p.name;
